The tests for ending a left-over process cover a target whose parent has gone, but they leave open who inherits it. `terminateProcessByName` promises that such a process counts as left over whether it is handed to init or to a subreaper, and today the one "parent gone" row gets whichever of the two the machine happens to provide. We want a case in which the orphan is definitely handed to a subreaper that is not the client, with that parentage checked before the call, and which expects the orphan to be ended. It must leave no zombie behind and must not influence how later targets are started.

The header for `terminateProcessByName` defines "left over" by the parent: either the parent has gone and the process was handed to init or a subreaper, or the parent runs some other program. The data table has a row "parent gone" that uses `Gone`, where the shell starts the target and exits. Nothing there determines who inherits the orphan. On a plain container it is probably init, and in a desktop session it is probably a per-user service manager acting as subreaper. The same row therefore exercises a different half of the promise depending on the machine.

The kernel gives an orphan to its nearest living ancestor that is marked as a subreaper, and falls back to init otherwise. The shell is a direct child of the test process, so if the test process marks itself with `prctl(PR_SET_CHILD_SUBREAPER, ...)`, it becomes the nearest candidate. That makes the outcome deterministic without root rights or an extra helper program. The test also does not run under the client name, so by the header's rule its adopted child is left over and has to be ended.

I add a new `Parent` value, `Adopted`, rather than changing what `Gone` means. `Gone` is useful as it is, because it takes the environment as it comes, and the sentinel is started that way too. Making the test process a subreaper for the whole run would be shorter, but it would quietly turn every `Gone` target into an adopted one and lose that variety. A separate value keeps both situations and gives the new row a name of its own in the output.

Inside `startTargetUnder`, both `Gone` and `Adopted` need a shell that leaves at once, so one boolean, `leaves`, now decides the script tail and whether to wait for the shell to finish. For `Gone` the result is the same as before: the tail is an empty string and the function waits up to 10000 ms for the exit. With the present condition `parent == Gone`, an `Adopted` value would get the `wait` tail instead, and its shell would stay alive as an ordinary parent.

The timing of the subreaper mark matters. It has to be set before the shell starts, because the shell may exit almost immediately, and it has to remain until the shell has gone, because the parent changes at that moment. After that it should be cleared, so that the sentinel started next is not adopted as well. I combine the two waits into `ready` and clear the mark before looking at the result, so a failed start or a timeout does not leave the process marked. If setting the mark fails, the function returns 0, which it already uses for failure.

A row like this is only worth having if the adoption really took place, so the test should check it. The parent pid is in `/proc/<pid>/stat`, which `alive` already reads for the state. I move the reading into `statFields`, which returns everything behind the closing bracket of the executable name, and let `alive` use the first field and a new `parentOf` use the second. Searching for the last `)` stays important, since an executable name may itself contain brackets or spaces.

Take a stat line beginning `4242 (KvProbe100) S 4100`. The present `alive` picks the character `S` and returns true. Under the new lines `statFields` gives `S`, `4100` and so on, so `alive(4242)` is still true and `parentOf(4242)` is 4100. If the file cannot be opened, `alive` returns false today. In the new form the list is empty, the state falls back to `X`, and the answer is again false, while `parentOf` gives 0, which can never equal `getpid()`.

For the new row, suppose the test process has pid 4100, the shell has 4240 and the target has 4242. While the shell lives, the target's parent is 4240, and once the shell has exited it is 4100. The test compares `parentOf(target)` with `getpid()` before calling `terminateProcessByName`, and only for `Adopted`, because the other rows have different parents by design. If adoption failed, the row would stop there instead of passing as a second copy of "parent gone".

Adoption also brings a duty: when the target is killed, it becomes a zombie of the test process, and `QProcess` does not know it. `cleanup` sends `SIGKILL` to each recorded pid but does not collect any of them. I add a `waitpid` after the kill. For an adopted target it reaps the zombie, and for any other recorded pid it fails at once because that process is not our child. It cannot hang on an adopted one, since the signal has already been sent.

`alive` already treats state `Z` as ended, so the existing wait for the target to end works even though the zombie stays until `cleanup`. The row therefore pins three things: the adopted target ends, the running client's engine is still alive, and the sentinel behind the target is untouched. No expectation of an existing row changes.

@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class tst_KvProcessUtil : public QObject
@@ -32,7 +34,9 @@
 
 private:
     // Unreaped: the target has ended but its parent (a live other program) never collects it.
-    enum Parent { RunningClient, OtherProgram, Gone, Unreaped };
+    // Adopted: the parent has gone and the target was handed to this test as its subreaper; with Gone
+    // it goes to whichever process the machine provides for that.
+    enum Parent { RunningClient, OtherProgram, Gone, Adopted, Unreaped };
     // Starts a long sleep under the executable name of this run.
     QProcess *startTarget(const QStringList &wrapper = {});
     // Starts the same sleep as the child of a shell that stays (named as the client, or not) or that
@@ -53,16 +57,31 @@
 
 namespace {
 
+// The fields of the process's stat line behind its executable name: state, parent pid and so on.
+// Empty when the process is gone.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return {};
+    return line.mid(close + 2).split(' ');
+}
+
 // Running, neither gone nor a zombie nobody reaped yet.
 bool alive(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : 'X';
-    return state != 'Z' && state != 'X';
+    const QByteArray state = statFields(pid).value(0, QByteArray("X"));
+    return state != "Z" && state != "X";
+}
+
+// The pid of the current parent, 0 when the process is gone.
+pid_t parentOf(pid_t pid)
+{
+    return pid_t(statFields(pid).value(1).toInt());
 }
 
 } // namespace
@@ -89,8 +108,10 @@
 
 void tst_KvProcessUtil::cleanup()
 {
-    for (pid_t pid : m_grandchildren)
+    for (pid_t pid : m_grandchildren) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0); // reaps an adopted one; fails at once for those that are not ours
+    }
     m_grandchildren.clear();
     for (QProcess *p : m_targets) {
         p->kill();
@@ -120,12 +141,18 @@
     // the last one ends its child at once and becomes a program that never reaps it.
     const QString start = QStringLiteral("\"$0\" %1 </dev/null >/dev/null 2>&1 & echo $!; ")
                               .arg(parent == Unreaped ? 0 : 600);
-    const QString script = start + (parent == Gone ? QString() : parent == Unreaped ? QStringLiteral("exec sleep 600")
-                                                                                     : QStringLiteral("wait"));
+    const bool leaves = parent == Gone || parent == Adopted;
+    const QString script = start + (leaves ? QString() : parent == Unreaped ? QStringLiteral("exec sleep 600")
+                                                                             : QStringLiteral("wait"));
+    // An orphan goes to its nearest living subreaper: be that one until the shell has left, but not
+    // for the targets started later.
+    if (parent == Adopted && ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0)
+        return 0;
     shell->start(parent == RunningClient ? m_clientBinary : m_shell, {QStringLiteral("-c"), script, m_binary});
-    if (!shell->waitForStarted(10000))
-        return 0;
-    if (parent == Gone && !shell->waitForFinished(10000))
+    const bool ready = shell->waitForStarted(10000) && (!leaves || shell->waitForFinished(10000));
+    if (parent == Adopted)
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    if (!ready)
         return 0;
     if (!shell->canReadLine() && !shell->waitForReadyRead(10000))
         return 0;
@@ -218,6 +245,7 @@
                                                                              << false;
     QTest::newRow("child of another program") << int(OtherProgram) << "%1" << true;
     QTest::newRow("parent gone") << int(Gone) << "%1" << true;
+    QTest::newRow("parent gone, handed to a subreaper") << int(Adopted) << "%1" << true;
     QTest::newRow("ended, never reaped") << int(Unreaped) << "%1" << false;
 }
 
@@ -234,6 +262,8 @@
     const pid_t sentinel = startTargetUnder(Gone);
     QVERIFY(liveEngine && target && sentinel);
     QVERIFY(liveEngine < target && target < sentinel); // the order the process list is read in
+    if (parent == Adopted)
+        QCOMPARE(parentOf(target), getpid()); // else the row would only repeat the plain "parent gone"
     const bool targetWasAlive = alive(target);
 
     QCOMPARE(terminateProcessByName(m_name + ".exe", clientName.arg(m_clientName)), 1);
